The failure texts of the server launch tests should say which case broke. Several rows of the bind host table expect the same host, and two refusals of the executable expect the same message, so a failing row cannot be told from its neighbour. A variable missing from the child's environment is not reported at all, because the test indexes a constant JSON object with a name it lacks. A key line that never arrives and a flood whose counts do not add up also come without context. Every existing check stays.

These tests do their work through tables and one shared `launch` helper, so the line number of a failed assertion says little. The same line runs for each row, and only the attached text can tell the rows apart. At present that text is missing or ambiguous in several places. The checks themselves are right, so what I want to change is what a person reads when one of them fails.

The bind host table shows this most clearly. Its first three rows configure no value, an empty string and two blanks, and all three expect the host `0.0.0.0`. The checks on `launched.public_host` and on the child's `PARLOMO_SERVER_HOST` carry no message. The check on the plaintext flag appends `row.host`, which is the expected result and not the input.

Take the row configured as two blanks and suppose the child does not receive the plaintext flag. Under the present lines the failure ends with `0.0.0.0`, exactly as it would for the unset row and for the empty one. With the new lines the trace reads `PARLOMO_SERVER_HOST configured as "  "`, and the message adds that the plaintext flag must be set for `0.0.0.0`. The quotes matter here, since blanks without them would be invisible in the output.

I use `SCOPED_TRACE` for the row and not a suffix on each assertion. A trace also covers assertions made inside `launch`, which the loop body cannot reach with its own messages. It covers the nested check that the flag equals `"1"` as well, without touching that line. Each trace belongs to one pass of the loop, so it cannot leak into the next row. The short messages on the individual checks then only have to say what was compared.

The value itself goes through a small function, `shown`, which gives `unset` for an empty optional and the quoted text otherwise. Because a real value is always quoted, a variable that holds the word unset cannot be confused with one that is absent. The environment checks need the same distinction, so one function serves both places and the wording stays the same between them.

The executable checks have the same ambiguity in another form. A missing path and a directory standing where the executable should be both expect the same "absent" message, word for word. If one of them raised something else, the output would show the same expected text for either row. Each row therefore gets a `what` field with a plain description, and that description becomes the trace. I put it first in the row so that the table reads as a list of named cases.

In that same loop, the check that no key file exists runs once, after the three refusals. If it fails, it cannot say which refusal left the key behind. I move it into the loop, where it runs after each refusal under that row's trace. The pass after the last row is the old check unchanged, so nothing is lost and the other two rows become stricter. The comment above it already says that each refused launch raises before the key file is created, so the stricter form expects nothing new.

The environment test has a sharper problem. `child_env` is a reference to a constant `Json`, and the checks index it directly with names such as `PARLOMO_SERVER_LOG_FILE`. For a constant object, the JSON library requires that the key exists; a missing key is an assertion failure or undefined behaviour, depending on the build. So the very regression these lines guard against, a variable that the launch forgot to set, may end the test program instead of producing a readable failure.

With the new lines, a child that lacks `PARLOMO_SERVER_LOG_FILE` gives a comparison of `unset` with `"off"`, followed by the variable's name, and the loop goes on to the variables after it. A child that has the value `off` compares `"off"` with `"off"` and passes, just as it does now. The lookup asks `contains` first and reads the value with `at` only when it is there. All seven names and expected values remain, and so do the comments that explain the port and the provider.

I considered dropping the `const` from `child_env`, which would make a missing name yield a null value. That is a smaller change, but indexing would then insert the missing name into the object under test, and the failure would compare `null` with a string. A table with an explicit answer for absence is clearer, and it matches the row style that the other tests of this fixture already use. A local struct with a name and a value is enough for it.

The search for the access key in the whole environment compares a position with `npos`, so a failure prints two numbers and no culprit. The new message lists the variables whose values hold the key. I deliberately print names only. The child inherits unrelated variables from whatever machine runs the tests, and dumping the environment into a failure report would copy their values there. The check itself still searches the full dump, so it stays as strict as it is.

In `launch`, the wait for the key line is a bare `EXPECT_TRUE` on an optional, so a time-out says only that the value was false. The message now gives the provider, the port and the log lines captured so far, which is where the child's own complaint would probably be. The helper returns a `Json`, so a fatal assertion is not available there, and I leave the flow after the check as it is. The text is produced at the check itself, before the helper reads the recorded events.

The flood test sums the logged lines and the lines counted as left out, and compares the sum with `FLOOD`. When they differ, the reader sees the sum but not its two parts, although the parts tell a lost report from lost lines. A trace placed before the final checks gives both counts and the elapsed whole seconds. The same numbers explain the rate check that follows, whose bound is computed from those seconds. The 20000 lines and the limit of 200 per second are unchanged.

No new test is needed for the texts themselves, because they appear only when something is already wrong. What has to hold is that every present expectation survives with the same value and that the passing path does no extra waiting. The additions are string building, a few lookups and two more existence checks on the key file. They need no further include, since the optional, string and JSON facilities are already in use in these tests.

@@ -9,6 +9,24 @@
 
 namespace parlomo::testing {
 namespace {
+
+// How the failure texts write a variable's value: in quotes, so that blanks can be seen, or
+// the bare word unset.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
+// The names of the variables of `env` whose value holds `text`, for a failure text. The values
+// stay out of it: the child inherits them from whatever machine runs the tests.
+std::string variables_holding(const Json& env, const std::string& text) {
+    std::string names;
+    for (const auto& [name, value] : env.items()) {
+        if (value.dump().find(text) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Fixture around a fake server executable, fake provisioning and a captured log. The
 // IntegratedServerProcess is built on the first server() call and destroyed in TearDown.
@@ -26,7 +44,10 @@
         // rather than an older one.
         const size_t before = fake.events("token-line").size();
         LaunchedServer result = server()._spawn_process(provider, fake.port);
-        EXPECT_TRUE(fake.wait_event("token-line", before + 1));
+        EXPECT_TRUE(fake.wait_event("token-line", before + 1))
+            << "the child started for provider " << shown(provider) << " on port " << fake.port
+            << " recorded no key line; the log so far:\n"
+            << log->joined();
         Json start = fake.events("start").back();
         // The received first input line is merged into the start event, so tests can check both
         // from one Json.
@@ -56,11 +77,14 @@
         // The plaintext flag is given as unset, so an inherited value cannot decide the contains
         // check.
         ScopedEnvironment env({{"PARLOMO_SERVER_HOST", row.configured}, {"PARLOMO_ALLOW_PLAINTEXT_LAN", std::nullopt}});
+        // Several rows expect the same host, so a failure names its row by what was configured.
+        SCOPED_TRACE("PARLOMO_SERVER_HOST configured as " + shown(row.configured));
         LaunchedServer launched;
         Json start = launch("cpu", &launched);
-        EXPECT_EQ(launched.public_host, row.host);
-        EXPECT_EQ(start["env"]["PARLOMO_SERVER_HOST"], row.host);
-        EXPECT_EQ(start["env"].contains("PARLOMO_ALLOW_PLAINTEXT_LAN"), row.plaintext) << row.host;
+        EXPECT_EQ(launched.public_host, row.host) << "the host that the launch hands back";
+        EXPECT_EQ(start["env"]["PARLOMO_SERVER_HOST"], row.host) << "the host that the child is told";
+        EXPECT_EQ(start["env"].contains("PARLOMO_ALLOW_PLAINTEXT_LAN"), row.plaintext)
+            << "the plaintext flag must " << (row.plaintext ? "be set" : "stay unset") << " for " << row.host;
         if (row.plaintext) {
             EXPECT_EQ(start["env"]["PARLOMO_ALLOW_PLAINTEXT_LAN"], "1");
         }
@@ -106,16 +130,27 @@
         EXPECT_FALSE(child_env.contains(absent)) << absent;
     }
     // The key must appear in no value at all, not only under the names checked above.
-    EXPECT_EQ(child_env.dump().find("environment-key-0123456789"), std::string::npos);
-    EXPECT_EQ(child_env["KEPT_VARIABLE"], "kept value");
-    // The inherited port of 1 is replaced by the port passed to _spawn_process.
-    EXPECT_EQ(child_env["PARLOMO_SERVER_PORT"], std::to_string(fake.port));
-    // The provider passed to launch wins over the inherited "metal".
-    EXPECT_EQ(child_env["PARLOMO_WHISPER_PROVIDER"], "cuda");
-    EXPECT_EQ(child_env["PARLOMO_SERVER_LOG_FILE"], "off");
-    EXPECT_EQ(child_env["PARLOMO_PARENT_WATCHDOG_STDIN"], "1");
-    EXPECT_EQ(child_env["PARLOMO_WHISPER_RUNTIME"], (fake.data / "runtime" / "whisper-ctranslate2").string());
-    EXPECT_EQ(child_env["PARLOMO_WHISPER_MODEL"], (fake.data / "models" / "whisper-ctranslate2").string());
+    EXPECT_EQ(child_env.dump().find("environment-key-0123456789"), std::string::npos)
+        << "variables holding the key: " << variables_holding(child_env, "environment-key-0123456789");
+
+    struct Variable { std::string name; std::string value; };
+    for (const Variable& expected : std::vector<Variable>{
+             {"KEPT_VARIABLE", "kept value"},
+             // The inherited port of 1 is replaced by the port passed to _spawn_process.
+             {"PARLOMO_SERVER_PORT", std::to_string(fake.port)},
+             // The provider passed to launch wins over the inherited "metal".
+             {"PARLOMO_WHISPER_PROVIDER", "cuda"},
+             {"PARLOMO_SERVER_LOG_FILE", "off"},
+             {"PARLOMO_PARENT_WATCHDOG_STDIN", "1"},
+             {"PARLOMO_WHISPER_RUNTIME", (fake.data / "runtime" / "whisper-ctranslate2").string()},
+             {"PARLOMO_WHISPER_MODEL", (fake.data / "models" / "whisper-ctranslate2").string()},
+         }) {
+        // A const Json must not be indexed by a name it lacks, so a missing variable is looked
+        // for first and reported as unset.
+        std::optional<std::string> given;
+        if (child_env.contains(expected.name)) given = child_env.at(expected.name).get<std::string>();
+        EXPECT_EQ(shown(given), shown(expected.value)) << expected.name;
+    }
 
     // argv holds only the resolved executable path, with no arguments.
     EXPECT_EQ(start["argv"], Json::array({fake.executable.string()}));
@@ -141,29 +176,33 @@
     // The key is removed, so the refusals below can show that none is made before the checks.
     std::filesystem::remove(fake.data / "integrated-server-token.txt");
 
-    struct Row { std::function<void()> arrange; std::string outcome; };
+    struct Row { std::string what; std::function<void()> arrange; std::string outcome; };
     const std::filesystem::path other = fake.dir / "other";
-    // The refusals cover a missing path, a directory where the executable should be, and a regular
-    // file without execute permission.
+    // Two of the refusals share their message, so a failure names its row by what was arranged.
     for (const Row& row : std::vector<Row>{
-             {[&] { ::setenv("PARLOMO_INTEGRATED_SERVER_RUNTIME", (fake.dir / "missing").c_str(), 1); },
+             {"a missing path",
+              [&] { ::setenv("PARLOMO_INTEGRATED_SERVER_RUNTIME", (fake.dir / "missing").c_str(), 1); },
               "Serveur Parlomo embarqué absent. Réinstallez l’application."},
-             {[&] {
+             {"a directory where the executable should be",
+              [&] {
                   std::filesystem::create_directories(other / "parlomo-server");
                   ::setenv("PARLOMO_INTEGRATED_SERVER_RUNTIME", other.c_str(), 1);
               },
               "Serveur Parlomo embarqué absent. Réinstallez l’application."},
-             {[&] {
+             {"a regular file without execute permission",
+              [&] {
                   ::chmod(fake.executable.c_str(), 0644);
                   ::setenv("PARLOMO_INTEGRATED_SERVER_RUNTIME", fake.bin.c_str(), 1);
               },
               "Serveur Parlomo non exécutable : " + fake.executable.string()},
          }) {
+        SCOPED_TRACE("the executable is " + row.what);
         row.arrange();
         EXPECT_EQ(failure_of<RuntimeError>([&] { server()._spawn_process("cpu", fake.port); }), row.outcome);
-    }
-    // Each refused launch raises before the key file is created.
-    EXPECT_FALSE(std::filesystem::exists(fake.data / "integrated-server-token.txt")) << "no key before the checks pass";
+        // Each refused launch raises before the key file is created.
+        EXPECT_FALSE(std::filesystem::exists(fake.data / "integrated-server-token.txt"))
+            << "no key before the checks pass";
+    }
 }
 
 // The shell closes its stdin and sleeps, so the pipe has no reader and the write must raise
@@ -231,6 +270,9 @@
         std::this_thread::sleep_for(10ms);
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // The checks below see sums and bounds; a failure also shows the counts they come from.
+    SCOPED_TRACE(std::to_string(logged) + " lines logged and " + std::to_string(left_out) +
+                 " reported as left out, after " + std::to_string(seconds.count()) + " whole seconds");
     EXPECT_EQ(logged + left_out, FLOOD);
     // At most 200 logged lines per elapsed second, plus one second of slack, for both streams
     // together.
